FrameSource lets a source put the frames of a run into any slots through StampSlots, so that a consumer such as a capture writer reads them where they lie. The capture tests only ever use a source that stamps frame k into slot k, so a writer that ignored the reported slots would still pass. We want tests showing that the slot order a source picks leaves the capture unchanged: across formats and thread counts, with empty and largest frames, and into files. Failing and overlong-frame sources that use other slot orders should be covered too.

TestSource is the source behind nearly all the captures in these tests, and its Stamp writes frame first + k at out + k * stride. It does not override StampSlots, so it inherits the default from FrameSource, which calls Stamp and then reports slots[k] = k. Every run these tests produce is therefore in slot order, whichever of the two functions the writer calls.

That is a real gap, because FrameSource explicitly allows something else. Its StampSlots may put frame first + k into any slot, as long as each of the count slots is used once, while lengths, times and tags stay in frame order. The interface names a capture writer as a consumer of this, and a port whose blocks are made in turn as a source that benefits. The tests never present such a source.

A small example shows what slips through. Take a run of 5 frames with a stride of 1514. Today frame 1 always lies at out + 1514 and its slot is 1. A writer that ignored slots and read frame k at slot k would produce a correct capture, and so would one that looked up a length by slot instead of by frame. Both mistakes are invisible as long as slot and index are the same number.

With a source that puts the even frames first and the odd frames after them, the same 5 frames go to slots 0, 3, 1, 4 and 2. Frame 1 then lies at out + 4542, and slot 1 holds frame 2. A writer that ignored the slots would pair frame 1's length and time with frame 2's bytes, and a comparison with the in-order capture would fail.

I need to be careful about what this proves. Capture.h speaks of one FrameSource::Stamp call per block, while FrameSource.h points capture writers at StampSlots, so which of the two write_capture really calls still has to be checked. I therefore make the new source valid through both: its Stamp stays in frame order, as the interface demands, and only its StampSlots shuffles. The expected capture is the same either way, and I assert nothing about which function is used.

Because of that uncertainty, I also want a check that does not go through the writer. A helper can call StampSlots on one run, confirm that each slot index is below count and is used once, and compare the length, time and bytes with what the source gives for that index. Running it on a plain TestSource pins the default in FrameSource, and running it on the shuffling source proves that the test double itself keeps the contract. Without this, a broken double could be mistaken for a broken writer.

I prefer a small set of fixed orders to a random permutation. Reversal, even-then-odd and rotation by one are easy to compute from k and count, need no seed, and give a reproducible failure. Even-then-odd mirrors the case the interface describes, and rotation moves each frame of a run longer than one. For a run of a single frame all three give slot 0, so the shortest run stays valid. For two frames the even-then-odd order happens to be the identity, but the other two still swap them.

The stamping loop should exist only once. It counts calls, checks the stride, throws at throwAt, and fills the rest of a slot with 0xEE. If the shuffling source had its own copy, the two could drift apart. I move the body into StampInto, which takes the order, and let Stamp pass the in-order value. The source for the other orders then becomes a short subclass whose StampSlots calls StampInto and fills in slots. For TestSource itself nothing changes, since the slot for the in-order value is k.

The central test compares whole captures. For each format, and for 1, 2 and 6000 frames, the in-order source provides the reference bytes, and each shuffled source has to match them for each thread count in kThreads. I also run expect_frames on a single-threaded shuffled capture, because it reports the first wrong frame by index, whereas a plain comparison of several megabytes only says that something differs.

A few existing tests are the natural home for narrower cases. The pcapng padding test uses lengths from 0 to 7, so shuffling there mixes empty frames and different paddings, and the result must equal the 40-frame capture already checked byte by byte. The test with frames up to kPcapMaxFrame uses only 5 frames of about a quarter of a megabyte each, where a run is probably very short. The run-count test gets the same bounds of 2 and 20 calls, so that an unusual slot order is no excuse for stamping frame by frame.

The path overload deserves its own comparison, because it goes through a file instead of a MemorySink. Writing 2000 reversed frames to a second file and comparing it with the in-memory bytes of the in-order source is enough there. The thread count in that test is 3, so several blocks may be in flight at the same time.

Failures matter as well. When frame 3000 throws, the existing target must keep "old bytes" and no other file may remain. I add the shuffled sources just before those checks, writing over the old file, so the directory listing and content checks that follow cover them too. The throw happens before any slot of the run is written, so the slot order cannot hide it.

The overlong-frame test currently reports a length of 65 for each frame, with MaxLength at 64. A check that looked only at the first frame, or that indexed lengths by slot, could still pass it. I add a source of 10 frames in which only frame 7 claims 65 bytes. In a reversed run of all 10 frames, frame 7 lies in slot 2. The lie has to be applied in both Stamp and StampSlots, so that the std::logic_error documented for write_capture is due whichever function the writer calls. Each order gets a fresh MemorySink, since a failed write may leave a partial capture behind.

I leave the names of a source's tags out of this. FrameSource mentions them for pcapng captures, but how the writer would store them is a separate question, and the sources here have no tag names. The existing checks keep their expectations, so the new cases only widen what is covered, and the comment at the top of the file should mention them.

@@ -4,7 +4,8 @@
  * and time from its index alone, so Frame and Time can rebuild any expected frame for comparison
  * with what parse extracts from a MemorySink or a file. capture_bytes runs the writer into memory
  * and checks its summary; expect_frames parses and compares record by record. The tests cover
- * thread counts, progress callbacks, timestamp resolution, FCS marking, limits of the pcap format,
+ * thread counts, frames that StampSlots leaves out of slot order (SlotSource), progress callbacks,
+ * timestamp resolution, FCS marking, limits of the pcap format,
  * failures that must leave no new file behind, and, when tshark is installed, how Wireshark reads
  * the result.
  */
@@ -48,6 +49,34 @@
 // For a given format and frame count, the writer must produce identical bytes for each of these
 // thread counts.
 constexpr unsigned kThreads[] = {1, 2, 3, 7};
+
+// Which slot of a run each of its frames goes to.
+enum class SlotOrder {
+    InOrder,   // frame k in slot k, as Stamp requires
+    Reversed,  // the last frame in slot 0
+    InTurn,    // the even frames, then the odd ones: two blocks made one after the other
+    Rotated,   // each frame one slot on, the last one in slot 0
+};
+// The orders only StampSlots may use.
+constexpr SlotOrder kShuffles[] = {SlotOrder::Reversed, SlotOrder::InTurn, SlotOrder::Rotated};
+
+const char* name(SlotOrder o) {
+    return o == SlotOrder::InOrder    ? "in order"
+           : o == SlotOrder::Reversed ? "reversed"
+           : o == SlotOrder::InTurn   ? "in turn"
+                                      : "rotated";
+}
+
+// The slot of frame k in a run of `count` frames. Five frames in turn go to slots 0, 3, 1, 4, 2.
+std::size_t slot_of(SlotOrder order, std::size_t k, std::size_t count) {
+    switch (order) {
+        case SlotOrder::InOrder: return k;
+        case SlotOrder::Reversed: return count - 1 - k;
+        case SlotOrder::InTurn: return k % 2 == 0 ? k / 2 : (count + 1) / 2 + k / 2;
+        case SlotOrder::Rotated: return (k + 1) % count;
+    }
+    return k;
+}
 
 const char* name(CaptureFormat f) {
     return f == CaptureFormat::Pcap ? "pcap" : f == CaptureFormat::PcapNano ? "pcap-ns" : "pcapng";
@@ -93,8 +122,15 @@
 
     void Stamp(std::uint64_t first, std::size_t count, unsigned char* out, std::size_t stride,
                std::uint32_t* lengths, std::uint64_t* times, std::uint32_t*) const override {
+        StampInto(SlotOrder::InOrder, first, count, out, stride, lengths, times);
+    }
+
+    // Stamps a run with its frames in the slots that `order` gives; lengths and times stay in
+    // frame order.
+    void StampInto(SlotOrder order, std::uint64_t first, std::size_t count, unsigned char* out, std::size_t stride,
+                   std::uint32_t* lengths, std::uint64_t* times) const {
         // Counts calls so StampsInRunsNotFrames can tell runs from single frames; atomic and
-        // mutable because Stamp is const and may run on several threads.
+        // mutable because stamping is const and may run on several threads.
         calls.fetch_add(1);
         EXPECT_GE(stride, m_max);
         // Throws before writing any slot of the run that contains throwAt.
@@ -103,7 +139,7 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             const Bytes f = Frame(first + k);
-            unsigned char* slot = out + k * stride;
+            unsigned char* slot = out + slot_of(order, k, count) * stride;
             // An empty vector's data() may be null, which memcpy must not receive even for zero
             // bytes.
             if (!f.empty()) std::memcpy(slot, f.data(), f.size());
@@ -122,6 +158,25 @@
   private:
     std::size_t m_min;
     std::size_t m_max;
+};
+
+// The frames of a TestSource, which StampSlots puts into the slots of each run in `order`. Stamp
+// stays in frame order, as FrameSource requires, so the capture must be the same whichever of the
+// two a writer calls.
+class SlotSource : public TestSource {
+  public:
+    SlotSource(std::size_t minLength, std::size_t maxLength, SlotOrder order)
+        : TestSource(minLength, maxLength), m_order(order) {}
+
+    void StampSlots(std::uint64_t first, std::size_t count, unsigned char* out, std::size_t stride,
+                    std::uint32_t* lengths, std::uint64_t* times, std::uint32_t*,
+                    std::uint32_t* slots) const override {
+        StampInto(m_order, first, count, out, stride, lengths, times);
+        for (std::size_t k = 0; k < count; ++k) slots[k] = static_cast<std::uint32_t>(slot_of(m_order, k, count));
+    }
+
+  private:
+    SlotOrder m_order;
 };
 
 // --- a small reader of what the writer writes ------------------------------------------------
@@ -343,6 +398,66 @@
     capture_bytes(6000, source, options);
     EXPECT_GE(source.calls.load(), 2u);
     EXPECT_LE(source.calls.load(), 20u);  // blocks of about a megabyte
+    // Frames out of slot order are no reason for shorter runs.
+    for (const SlotOrder order : kShuffles) {
+        const SlotSource shuffled(34, 1514, order);
+        capture_bytes(6000, shuffled, options);
+        EXPECT_GE(shuffled.calls.load(), 2u) << name(order);
+        EXPECT_LE(shuffled.calls.load(), 20u) << name(order);
+    }
+}
+
+// Calls StampSlots for one run and checks that each slot is used once and that slots, lengths and
+// times lead back to the run's frames.
+void expect_slots(const TestSource& source, std::uint64_t first, std::size_t count) {
+    const std::size_t stride = source.MaxLength() + 16;
+    Bytes out(count * stride);
+    std::vector<std::uint32_t> lengths(count), slots(count);
+    std::vector<std::uint64_t> times(count);
+    source.StampSlots(first, count, out.data(), stride, lengths.data(), times.data(), nullptr, slots.data());
+    std::vector<bool> used(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_LT(slots[k], count) << "frame " << first + k;
+        ASSERT_FALSE(used[slots[k]]) << "frame " << first + k << ": slot " << slots[k] << " used twice";
+        used[slots[k]] = true;
+        ASSERT_EQ(lengths[k], source.Length(first + k)) << "frame " << first + k;
+        ASSERT_EQ(times[k], source.Time(first + k)) << "frame " << first + k;
+        ASSERT_EQ(slice(out, slots[k] * stride, lengths[k]), source.Frame(first + k)) << "frame " << first + k;
+    }
+}
+
+TEST(Capture, StampSlotsLeadsBackToEachFrame) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{200}}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        // FrameSource's own StampSlots, on top of Stamp.
+        expect_slots(TestSource(0, 90), 3, count);
+        for (const SlotOrder order : kShuffles) {
+            SCOPED_TRACE(name(order));
+            expect_slots(SlotSource(0, 90, order), 3, count);
+        }
+    }
+}
+
+TEST(Capture, SlotOrderDoesNotShowInTheCapture) {
+    const TestSource ordered(34, 1514);
+    for (const CaptureFormat format : kFormats) {
+        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{6000}}) {
+            CaptureOptions options;
+            options.format = format;
+            const Bytes want = capture_bytes(count, ordered, options);
+            for (const SlotOrder order : kShuffles) {
+                SCOPED_TRACE(std::string(name(format)) + ", " + std::to_string(count) + " frames " + name(order));
+                const SlotSource shuffled(34, 1514, order);
+                options.threads = 1;
+                // Names the first frame that is wrong, which comparing whole captures does not.
+                expect_frames(capture_bytes(count, shuffled, options), format, shuffled, count);
+                for (const unsigned threads : kThreads) {
+                    options.threads = threads;
+                    EXPECT_TRUE(capture_bytes(count, shuffled, options) == want) << threads << " threads";
+                }
+            }
+        }
+    }
 }
 
 TEST(Capture, ProgressReachesTheCountFromTheCallingThread) {
@@ -413,6 +528,10 @@
     std::size_t size = 60;
     for (std::uint64_t i = 0; i < 40; ++i) size += 32 + (source.Length(i) + 3) / 4 * 4;
     EXPECT_EQ(b.size(), size);
+    // Empty frames and every padding again, with the frames out of slot order.
+    for (const SlotOrder order : kShuffles) {
+        EXPECT_EQ(capture_bytes(40, SlotSource(0, 7, order), options), b) << name(order);
+    }
     const Capture c = parse(b);
     // Without fcs the IDB carries no if_fcslen option.
     EXPECT_EQ(c.fcslen, -1);
@@ -457,6 +576,11 @@
         EXPECT_EQ(read_file(path), memory);
         EXPECT_EQ(s.bytes, memory.size());
         EXPECT_EQ(s.frames, 2000u);
+
+        // A file of the same frames, stamped out of slot order.
+        const std::string slots = dir.path + "/slots." + name(format);
+        write_capture(slots, 2000, SlotSource(34, 1514, SlotOrder::Reversed), options);
+        EXPECT_EQ(read_file(slots), memory);
 
         // "-": standard output, here redirected into a file.
         const std::string out = dir.path + "/stdout." + name(format);
@@ -513,6 +637,12 @@
             }
             // Overwriting an existing file that fails must leave its old content.
             EXPECT_THROW(write_capture(old, 6000, source, options), std::runtime_error);
+            // The same for sources that fail while using other slot orders.
+            for (const SlotOrder order : kShuffles) {
+                SlotSource shuffled(34, 1514, order);
+                shuffled.throwAt = 3000;
+                EXPECT_THROW(write_capture(old, 6000, shuffled, options), std::runtime_error) << name(order);
+            }
             // Neither a fresh file nor any temporary may be left behind.
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.pcapng"});
             const Bytes kept = read_file(old);
@@ -557,6 +687,10 @@
     options.threads = 2;
     const Bytes b = capture_bytes(5, largest, options);
     expect_frames(b, CaptureFormat::Pcap, largest, 5);
+    for (const SlotOrder order : kShuffles) {
+        const SlotSource shuffled(vrm::traffic::kPcapMaxFrame - 3, vrm::traffic::kPcapMaxFrame, order);
+        EXPECT_TRUE(capture_bytes(5, shuffled, options) == b) << name(order);
+    }
 
     // Times beyond 32-bit seconds: not in pcap, fine in pcapng.
     struct Late : TestSource {
@@ -586,6 +720,29 @@
     } liar;
     MemorySink sink;
     EXPECT_THROW(write_capture(sink, 3, liar), std::logic_error);
+
+    // Only frame 7 claims too much, among good frames and in whatever slot the order gives it.
+    struct SlotLiar : SlotSource {
+        explicit SlotLiar(SlotOrder order) : SlotSource(34, 64, order) {}
+        static void Lie(std::uint64_t first, std::size_t count, std::uint32_t* lengths) {
+            if (first <= 7 && 7 < first + count) lengths[7 - first] = 65;
+        }
+        void Stamp(std::uint64_t first, std::size_t count, unsigned char* out, std::size_t stride,
+                   std::uint32_t* lengths, std::uint64_t* times, std::uint32_t* tags) const override {
+            SlotSource::Stamp(first, count, out, stride, lengths, times, tags);
+            Lie(first, count, lengths);
+        }
+        void StampSlots(std::uint64_t first, std::size_t count, unsigned char* out, std::size_t stride,
+                        std::uint32_t* lengths, std::uint64_t* times, std::uint32_t* tags,
+                        std::uint32_t* slots) const override {
+            SlotSource::StampSlots(first, count, out, stride, lengths, times, tags, slots);
+            Lie(first, count, lengths);
+        }
+    };
+    for (const SlotOrder order : kShuffles) {
+        MemorySink partial;
+        EXPECT_THROW(write_capture(partial, 10, SlotLiar(order)), std::logic_error) << name(order);
+    }
 }
 
 // The older interface: fixed-length frames at i microseconds, the same bytes as before.
